The mask screen's record of operations only shrinks when the layer is filled. A game that draws mask images in a loop and never fills again makes the record longer with every draw, even when the same few draws repeat. Memory grows for as long as the game runs, and a graphics reload has to go through every repeat again. Once the record gets long, it should shed draws that a later identical draw makes pointless, and a reload should perform each distinct draw once. The rebuilt mask must stay the same. Missing files may then be reported in a different order during a reload.

RecordOperation treats its two kinds of entry very differently. A fill clears operations and operationNames and starts again with one entry, while a draw only pushes onto both lists. So the record is exactly one entry longer than the number of draws since the last fill, and nothing but a fill ever shortens it.

That is fine for a script that fills and draws once. It is not fine for one that draws every frame without filling, which is a natural way to keep a mask up or to reveal a map step by step. ScreenCommands.cpp passes script commands straight to DrawImage, so a script's loop decides how many entries there are. At sixty draws a second, an hour gives 216000 entries, each with its own copy of the file name.

The cost shows up a second time in Replay. Its loop visits every index and calls DrawMask for each draw, so a reload after that hour repeats all 216000 draws in one go, even if they are the same draw each time. Game_PictureList.cpp calls Replay on the live mask screen, so the player would probably feel this as a stall when the graphics are reloaded.

The way out is a property of the two modes that DrawImage lets through. Mode 0 ANDs the image's bytes into the layer and mode 1 ORs them. For any single bit of the layer, such a draw either forces the bit to a fixed value or leaves it alone. If the same image is drawn again later at the same place in the same mode, it forces the same bits to the same values, whatever happened in between. The earlier draw therefore has no influence on the final layer and can be left out.

It has to be the earlier draw that goes, not the later one. Take a layer byte of 0xFF, an image A whose byte there is 0x00 drawn with AND, an image B whose byte is 0xFF drawn with OR, and then A with AND again. The three draws give 0x00, 0xFF and 0x00. Without the first A the result is still 0x00, but without the last A it would be 0xFF. So FindSupersededDraws walks from the back and marks a draw when an identical one has already been met.

Identical means equal x, y, mode and file name, because those four values are all that Replay hands on for a draw. The recorded position is x32 and y32, after scaling and centring, so a centred draw and an uncentred one that land on the same pixels count as the same draw. Comparing by name is safe for a rebuild: Replay empties maskImages first and then gets each handle through the cache by name, so equal names mean the same image within one rebuild.

A fill needs no special case in the search. RecordOperation clears both lists before it pushes the fill, so a record holds at most one fill and it stands at the front. Its x is kFillMarker, and DrawImage limits a draw's px to kLeftmostDraw precisely so that a draw is never recorded at that marker. The fill's key is therefore unique and is never marked.

Next is when to do the work. Searching the record on every draw would keep it minimal, but it would make each draw cost more as the record grows, even for scripts whose draws are all different. I prefer to compact only when the length reaches a power of two, starting at 256. A record of all-different draws is then scanned at 256, 512, 1024 and so on, which keeps the total work modest, and a short record stays exactly as it was drawn.

The bound that follows is simple: the record stays below the next power of two above its number of distinct entries, and below 256 when there are fewer than that. The weak spot is a record whose distinct entries number just one less than a power of two, because then every repeat triggers a scan. At 255 entries that is a tiny job beside combining an image into the layer pixel by pixel. It would only matter with tens of thousands of distinct draws, and I accept that.

As an example, take Fill(0) and then the same OR draw of "window.bmp" at one position a thousand times. Today the record ends with 1001 entries, and Replay performs the fill and a thousand DrawMask calls. With compaction, the 255th draw brings the length to 256 and it drops to 2. The same happens at draws 509 and 763, and the thousandth draw leaves 239 entries. Replay then performs the fill and a single DrawMask call.

Replay uses the same search but does not compact. Its loop keeps a reference into operations while it calls Fill and DrawMask, and the code takes care that the list does not change while it is read, which is why recording is 0 there. Computing the marks once before the loop and skipping marked indices keeps that rule. It also means that a record too short to have been compacted is rebuilt without its repeats.

I considered a plain cap that throws away the oldest draws, and rejected it. A draw that is never repeated can still be the only thing that sets part of the layer, so a cap would bring back a different mask after a reload. Dropping only superseded draws keeps the result exact. The price is that a mask drawn at ever new positions still grows the record, and rightly so, since each of those draws may leave its own mark.

One side effect is noticeable. Replay looks up each file when it reaches a draw that it performs, so a missing file is now reported at its last identical draw rather than its first. With missing files drawn in the order A, B, A, the reports change from A then B to B then A. Every missing name that was reported before still is, because the last occurrence of each draw is always kept. The two lists also have to shrink in step, since Replay pairs them by index, so CompactRecord moves the entries of both in one pass.

A test should repeat one draw several hundred times after a fill and check that operations and operationNames have equal length below 256, with the fill first and the latest draw last. It should also draw an AND image, an OR image that overlaps it, and the AND image again, then compare the layer's effect before and after Replay, once in a short record and once in one long enough to be compacted. A third case with 300 different positions should find all 300 draws still recorded, in their order.

@@ -1,20 +1,70 @@
 /*
  * Keeps the library's mask layer and the list of operations that built it in step. Fills and image
  * draws make the layer if it is not there yet, act on it and then pass through RecordOperation,
- * where a fill discards what came before it. Replay walks that list with recording off, so the
- * rebuild cannot alter the list it reads. Image handles are cached by file name, failures
- * included.
+ * where a fill discards what came before it and a long list sheds the draws that a later identical
+ * draw makes pointless. Replay walks that list with recording off, so the rebuild cannot alter the
+ * list it reads, and performs each distinct draw once. Image handles are cached by file name,
+ * failures included.
  */
 #include "runtime/presentation/Game_MaskScreen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Main/DxMask.h"
 #include "runtime/base/GameFolderFiles.h"
 #include "runtime/base/RuntimeError.h"
 #include "runtime/base/ShellGlobals.h"
 #include "runtime/dictionary/MessageDictionary.h"
+
+namespace {
+
+// A record shorter than this is kept exactly as drawn. From here on it is compacted whenever its
+// length reaches a power of two, so a record of draws that all differ is scanned only rarely.
+constexpr std::size_t kCompactFrom = 256;
+
+// What makes two recorded draws the same: x, y, combine mode and file name.
+using DrawKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string_view>;
+
+// Marks every draw that is repeated further on in the record. An AND or OR draw forces some bits of
+// the layer to fixed values and leaves the others alone, so the later of two identical draws forces
+// the same bits again, whatever was drawn between them, and the earlier one has no effect on the
+// result. The reverse does not hold: AND a, OR b, AND a must keep its last draw, not its first.
+// A fill stands alone at the front of the record and is never marked.
+std::vector<bool> FindSupersededDraws(const std::vector<MaskOperation>& operations,
+                                      const std::vector<std::string>& names) {
+    std::vector<bool> superseded(operations.size(), false);
+    std::set<DrawKey> drawnLater;
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        const MaskOperation& op = operations[i];
+        superseded[i] = !drawnLater.emplace(op.x, op.y, op.value, names[i]).second;
+    }
+    return superseded;
+}
+
+// Takes the superseded draws out of both lists; what remains keeps its order and its pairing.
+void CompactRecord(std::vector<MaskOperation>& operations, std::vector<std::string>& names) {
+    const std::vector<bool> superseded = FindSupersededDraws(operations, names);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) {
+            operations[kept] = operations[i];
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    operations.resize(kept);
+    names.resize(kept);
+}
+
+}  // namespace
 
 Game_MaskScreen TheMaskScreen;
 
@@ -86,6 +136,8 @@
     const auto x32 = static_cast<std::int32_t>(std::min<std::int64_t>(px, INT32_MAX));
     const auto y32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(py, INT32_MIN, INT32_MAX));
     ZiDaz::DrawMask(x32, y32, handle, mode);
+    // Recorded where it landed, so a centred and an uncentred draw on the same pixels are identical
+    // to the record.
     RecordOperation(kRecordDraw, x32, y32, mode, name);
 }
 
@@ -93,7 +145,7 @@
                                       std::int32_t value, const std::string& name) {
     if (recording < 1) return;
     if (kind == kRecordFill) {
-        // Both lists are cleared and extended together; Replay pairs them by index.
+        // Both lists are cleared, extended and compacted together; Replay pairs them by index.
         operations.clear();
         operationNames.clear();
         operations.push_back({kFillMarker, -1, value});
@@ -101,6 +153,13 @@
     } else if (kind == kRecordDraw) {
         operations.push_back({x, y, value});
         operationNames.push_back(name);
+        // A script may draw every frame and never fill again. Compacting keeps the record below
+        // the next power of two above its number of distinct entries (or below kCompactFrom); the
+        // draw just recorded always stays, as the last one.
+        const std::size_t length = operations.size();
+        if (length >= kCompactFrom && std::has_single_bit(length)) {
+            CompactRecord(operations, operationNames);
+        }
     }
 }
 
@@ -114,7 +173,11 @@
     ZiDaz::DeleteAllMasks();
     created = 0;
     Create();
+    // Repeats still in the record are skipped here, not taken out: the list must not change while
+    // the loop reads it.
+    const std::vector<bool> superseded = FindSupersededDraws(operations, operationNames);
     for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (superseded[i]) continue;
         const MaskOperation& op = operations[i];
         if (op.x == kFillMarker) {
             Fill(op.value);
